A layer created with a fixed time should show one still moment, but the test for it is too weak. It would pass if the points canvas never drew that moment, or if there were no animated nodes to check. Nothing covers a window resize while the time is fixed, or destroying a fixed-time layer with a resize still pending. Please tighten the existing test and cover both situations, so that a blank canvas, a lost frozen moment or leftover resources show up as failures. The layer itself should not change.

AFixedTimeFreezesEverythingAtThatMoment makes a layer at 12.5 seconds, starts it, and checks that the glows, the foliage and the inner sky images are paused with a delay of "-12.5s". It then clears the recorded canvas operations, lets time and frames pass, and expects no further operations. That proves the picture does not move, but it does not prove that there is a picture. The comment in the test says layout() has already drawn the fixed moment once, yet clearOps() discards that record without looking at it.

Two faults can therefore slip through. Suppose layout() stops drawing when a time is fixed. The canvas still exists, ops() is empty before and after clearOps(), and the final EXPECT_TRUE passes although the village lights and stars are missing. With a check on fills() before the clear, the same layer gives 0 where more than 0 is expected, so the test fails. The second fault is in the style loop: if the selector matches no nodes, the loop body runs zero times and the test reports nothing.

I move the loop into a fixture helper that takes the expected delay and first requires the list of animated nodes to be non-empty. Both style comparisons stay exactly as strict. A helper is worthwhile here because the resize case needs the same check, and a second copy of the loop could drift from the first. I do not put an exact node count into the helper, because it would tie the frozen checks to the contents of the manifest when their subject is the play state and the delay.

The resize case matters more with a fixed time than with a running layer. Setting a canvas's width or height in a browser empties it. A running layer would soon repaint through its loop, but a frozen one has no later draw to rely on, as the existing test already demands. The resize itself must therefore draw the moment again. The new test clears the record, changes the root from the fixture's size to 640 by 400, and runs one frame, because the Stage re-measures on the next animation frame after a size change.

After that frame I expect the canvas width attribute to be "640", at least one fill, and the same "-12.5s" delay with every animated node still paused. If layout() resized the canvas without drawing, fills() would be 0 and the test would fail, whereas today no fixed-time check would notice. The test then clears the record again and lets 2000 ms and 20 frames pass with no operations expected, so a resize that accidentally started the loop would fail too. I only ask for more than zero fills, since the exact number depends on the shipped points and is not what this case is about.

The last case is destruction. A frozen layer probably takes a different path from a running one, because it has no draw loop to cancel, but it still owns nodes, a canvas context and a subscription to the Stage. The Stage outlives the layer, so the interesting moment is when a size change has been announced but its frame has not run. I change the size, destroy the layer, and only then run the frame. A subscription left behind would call into a destroyed layer at that point.

For the comparison I collect garbage before taking the baseline and again before reading the counts, so that unreachable nodes do not distort them. Live nodes, listeners and timers must return to their baseline. After the frame has run, no frames may be pending and no canvas context may remain. I also check that the layer's root is present after start(), because otherwise a layer that built nothing would satisfy all of these comparisons.

I keep this apart from DestroyLeavesNothingBehind, which sets a location with the diag parameter and so has its own setup. Everything I call is already offered by the fixture and the fakes, and the layer needs no new test hook. I leave out the combination of a fixed time with reduced motion, because which of the two should win is a separate question.

@@ -34,6 +34,16 @@
   FakeCanvas2D* points() {
     NodeId canvas = fake.dom.querySelector(root, "canvas.points");
     return canvas ? fake.graphics.canvasContextOf(canvas) : nullptr;
+  }
+  // Expects every animated node to stand paused at one moment, given as its negative delay. An
+  // empty list fails too, because a layer without animated nodes would otherwise pass unchecked.
+  void expectFrozenAt(const char* delay) {
+    std::vector<NodeId> animated = all(".glow, .foliage, .sky__inner");
+    EXPECT_FALSE(animated.empty());
+    for (NodeId node : animated) {
+      EXPECT_EQ(fake.dom.getStyle(node, "animation-play-state"), "paused");
+      EXPECT_EQ(fake.dom.getStyle(node, "animation-delay"), delay);
+    }
   }
   // Counts the fills recorded since the last clearOps(), which may span several draws.
   int fills() {
@@ -120,16 +130,33 @@
 TEST_F(AmbientTest, AFixedTimeFreezesEverythingAtThatMoment) {
   auto ambient = make(12.5);
   ambient->start();
-  for (NodeId node : all(".glow, .foliage, .sky__inner")) {
-    EXPECT_EQ(fake.dom.getStyle(node, "animation-play-state"), "paused");
-    EXPECT_EQ(fake.dom.getStyle(node, "animation-delay"), "-12.5s");
-  }
+  expectFrozenAt("-12.5s");
+  ASSERT_NE(points(), nullptr);
+  EXPECT_GT(fills(), 0) << "the fixed moment is on the canvas";
   // layout() has already drawn the fixed moment once; clearing that leaves only later draws to
   // detect.
   points()->clearOps();
   fake.loop.advance(2000);
   fake.loop.runFrames(20);
   EXPECT_TRUE(points()->ops().empty());
+}
+
+TEST_F(AmbientTest, AResizeDrawsTheFixedMomentAgain) {
+  auto ambient = make(12.5);
+  ambient->start();
+  ASSERT_NE(points(), nullptr);
+  points()->clearOps();
+  fake.dom.setClientSize(root, {640, 400});
+  // A browser empties a canvas whose size is set, and no loop repaints a fixed moment, so the
+  // resize has to draw it.
+  fake.loop.runFrames(1);
+  EXPECT_EQ(fake.dom.getAttribute(fake.dom.querySelector(root, "canvas.points"), "width"), "640");
+  EXPECT_GT(fills(), 0);
+  expectFrozenAt("-12.5s");
+  points()->clearOps();
+  fake.loop.advance(2000);
+  fake.loop.runFrames(20);
+  EXPECT_TRUE(points()->ops().empty()) << "the resize starts no loop";
 }
 
 TEST_F(AmbientTest, NothingStartsWithReducedMotionOrWithoutAnima) {
@@ -147,6 +174,25 @@
   EXPECT_EQ(fake.dom.querySelector(root, ".ambient"), 0u);
 }
 
+TEST_F(AmbientTest, DestroyingAFixedLayerBeforeAResizeArrivesLeavesNothingBehind) {
+  fake.dom.collectGarbage();
+  std::size_t nodes = fake.dom.liveNodeCount(), listeners = fake.dom.listenerCount();
+  std::size_t timers = fake.loop.pendingTimers();
+  auto ambient = make(12.5);
+  ambient->start();
+  EXPECT_NE(fake.dom.querySelector(root, ".ambient"), 0u);
+  // The Stage outlives the layer and reports this size only after the layer is gone.
+  fake.dom.setClientSize(root, {640, 400});
+  ambient.reset();
+  fake.loop.runFrames(1);
+  fake.dom.collectGarbage();
+  EXPECT_EQ(fake.dom.liveNodeCount(), nodes);
+  EXPECT_EQ(fake.dom.listenerCount(), listeners);
+  EXPECT_EQ(fake.loop.pendingTimers(), timers);
+  EXPECT_EQ(fake.loop.pendingFrames(), 0u);
+  EXPECT_TRUE(fake.graphics.canvasContexts().empty());
+}
+
 TEST_F(AmbientTest, DestroyLeavesNothingBehind) {
   fake.page.setLocation("http://localhost/?diag");
   // Unreachable nodes are collected before the baseline is taken and again before comparing, so
